A request's own sub-code list cannot describe a pause made of silence alone. If a pause item, its silence and the item that ends the pause share one position, the list is refused with kErrSubcodeValue. A pause item at the track's end followed by silence is refused too. The caller has to give up at least one sector of the track to the pause. Please accept a pause item that holds no track sectors when silence of more than 0 sectors follows it directly, at the start, middle or end of a track. Other empty items must stay refused.

The need comes from how positions become lengths. In a request, an item without ZOR_SUBCODE_SILENCE holds the position at which it begins, while a silence item holds a length. PositionsToLengths compares each position with that of the nearest earlier item that is not silence, and refuses it unless it is strictly greater. The comment there gives the reason: no converted item may end up empty.

That is a sound rule for track and index items, but it is too strict for pauses. ItemRules::Check already counts silence towards the pause's minimum, so silence is a full part of a pause. The position check still insists that the pause item itself covers at least one sector of the track. A caller who wants a pause of pure silence in front of complete track data therefore cannot express it.

Take a track of 1,000 sectors with the list ZOR_SUBCODE_TRACK | ZOR_SUBCODE_PAUSE at 0, 150 sectors of silence, and ZOR_SUBCODE_INDEX at 0. Today the first item passes, because the first position must be 0 and 0 is below 1,000. The silence item is skipped. The index item then has position 0, which is not greater than the earlier 0, so ItemFault is called with item 2 and the caller sees item 3 in the error parameters.

The way round it today is to put the index at 1. The pause item then becomes 1 sector and the index item 999, so the first sector of the track's data lies inside the pause. For audio that is a small loss, but it is still not what the caller asked for, and nothing in the pause rules requires it.

The same gap exists at the other end. With a track item at 0, a pause item at 1,000 and 150 sectors of silence, the pause position equals totalSectors. The present test refuses any position that is greater than or equal to totalSectors, although only a greater one would give a negative length. An equal one gives 0, which is exactly the length a pause of silence alone should have.

I will therefore allow an empty item in one case only: it carries ZOR_SUBCODE_PAUSE, and at least one of the silence items directly behind it has a count above 0. A helper named PauseHoldsSilence answers that question, walking over consecutive silence items so that silence split into several items works as well. Silence of 0 sectors does not qualify, because the pause would then have no length from any source.

The position test moves into a second helper, PositionFits, because it now has four outcomes and would be hard to read as one conditional expression. The first position must still be 0 and the track must have sectors. A later position must not lie before the earlier one, may equal it only when the earlier item is a pause holding silence, and may equal totalSectors only when the item itself is such a pause. The fault is still reported for the item whose position fails.

With the first example, the index item at 0 is now compared with a pause item that holds silence, so it is accepted. The second pass runs from the end: the index item becomes 1,000 - 0 = 1,000, the silence item is skipped, and the pause item becomes 0 - 0 = 0. The words kept are 0x03000000, 0x08000096 and 0x040003E8. In the second example, the track item becomes 1,000 and the pause item 0.

An item of 0 sectors raises the question of where the list ends, since a zero word is the terminator. The conversion keeps the flag bits, and an empty item always carries at least ZOR_SUBCODE_PAUSE, so its word is never zero. The arithmetic of the second pass needs no change, because it already subtracts each position from the next one or from the track's end.

I considered letting one item carry both the pause and the silence flags, so that its count would be the length. I prefer not to do that. Check treats any word with ZOR_SUBCODE_SILENCE as plain silence and returns before it looks at the pause flag, so the combination already has a meaning inside an open pause. Keeping the two kinds of item separate uses only what the flags mean today and leaves the rules untouched.

Check needs no new condition. With an empty pause item, pause starts at 0, the silence adds its 150 sectors, and the index item compares 150 with the gapTable minimum. Two silent pauses at the same position would get past the position test, but trackPart is 0 after the first one, so the existing kMinTrackData rule refuses the second. I will extend the comment there, because that rule now does work that the position test used to do.

A track without sectors needs care. If equality with totalSectors were allowed for every pause, a first pause item at 0 in a track of 0 sectors would pass. PositionFits therefore demands totalSectors above 0 for the first position, so the default item and a leading silent pause are both refused there, as they are now. For a recorder without bit 0 of subcodeItems, the condition on the own-list branch is unchanged, so a silent pause gets through conversion and its list is then not used.

Both callers of ValidateSubcodeItems pass their requests on and keep the same signature, so lists accepted today convert to the same lengths. What I still have to check is the consumers of the table: FeedPieces and the drivers' cue building now can meet a pause item with a count of 0. Code that counts an item down and moves on at 0 should probably handle it, but I want that confirmed with a test recording.

Tests should pin down both examples with their exact words, and the same list with the pause in the middle of a track. They should also keep the refusals: a pause and an index at one position with no silence between them, the same with silence of 0 sectors, two index items at one position, an index item at totalSectors, and a leading silent pause in a track of 0 sectors. One more case should give a silent pause shorter than the gap minimum and expect the fault on the item that ends it.

@@ -1,6 +1,7 @@
 // The sub-code item lists of an at-once recording: request positions turned
 // into lengths, and a request's own list checked against the rules of
-// pauses and track parts (see record_session.h).
+// pauses and track parts (see record_session.h). A pause may consist of
+// silence alone, so that it takes no sectors from the track's data.
 #include <cstring>
 
 #include "engine/core/engine_error.h"
@@ -14,6 +15,11 @@
 // a list the caller marked as its own, if the recorder takes such lists; otherwise one item spans
 // the track. The entries' totalSectors and writeMode must be set beforehand, because the lengths
 // and the pause limits come from them.
+//
+// A pause of silence alone is given as a pause item at the position where the data go on, followed
+// directly by its silence items. A track of 1,000 sectors behind such a pause of 150 is
+//   TRACK | PAUSE at 0, SILENCE of 150, INDEX at 0
+// and is kept as a pause item of 0 sectors, 150 of silence and an index item of 1,000.
 constexpr uint32_t kDefaultItem = ZOR_SUBCODE_TRACK | ZOR_SUBCODE_INDEX;  // 0x05000000 at 0
 
 // The error parameters count from 1, the arguments from 0: track 0, item 2 is reported as 1 and 3.
@@ -31,8 +37,34 @@
     return n;
 }
 
-// Positions to lengths: each item without silence runs to the next one,
-// the last to the track's end.
+// Whether item `index`, which is no silence item itself, begins a pause that gets sectors from the
+// silence items directly behind it. Only such an item may hold no sectors of the track.
+bool PauseHoldsSilence(const uint32_t* items, int n, int index) {
+    if (!(items[index] & ZOR_SUBCODE_PAUSE)) return false;
+    for (int i = index + 1; i < n && (items[i] & ZOR_SUBCODE_SILENCE); ++i) {
+        // Silence of 0 sectors does not count: the pause would have no length at all.
+        if (items[i] & ZOR_SUBCODE_COUNT_MASK) return true;
+    }
+    return false;
+}
+
+// Whether the position of item `index` fits the track and the position of item `previous`, the
+// nearest earlier one without silence (-1 when there is none). Both must still hold positions.
+bool PositionFits(const TrackTableEntry& entry, int n, int previous, int index) {
+    const uint32_t position = entry.items[index] & ZOR_SUBCODE_COUNT_MASK;
+    // The first position must be 0, in a track that has sectors.
+    if (previous < 0) return position == 0 && entry.totalSectors > 0;
+    const uint32_t before = entry.items[previous] & ZOR_SUBCODE_COUNT_MASK;
+    if (position < before) return false;
+    // The same position again leaves the earlier item empty.
+    if (position == before && !PauseHoldsSilence(entry.items, n, previous)) return false;
+    // At the track's end the item itself is empty; past it, its length would be negative.
+    if (int64_t(position) == entry.totalSectors) return PauseHoldsSilence(entry.items, n, index);
+    return int64_t(position) < entry.totalSectors;
+}
+
+// Positions to lengths: each item without silence runs to the next one
+// without silence, the last to the track's end.
 EngineError PositionsToLengths(uint32_t track, TrackTableEntry& entry) {
     const int n = ItemCount(entry.items);
     int previous = -1;
@@ -40,14 +72,8 @@
         // A silence item already holds a length, not a position, so it neither moves nor bounds
         // its neighbours.
         if (entry.items[i] & ZOR_SUBCODE_SILENCE) continue;
-        const uint32_t position = entry.items[i] & ZOR_SUBCODE_COUNT_MASK;
-        // The first position must be 0 and each later one must be greater than the one before, so
-        // no converted item ends up empty.
-        if (previous < 0 ? position != 0
-                         : position <= (entry.items[previous] & ZOR_SUBCODE_COUNT_MASK))
-            return ItemFault(track, uint32_t(i));
-        // A position past the track's end would give a negative length.
-        if (int64_t(position) >= entry.totalSectors) return ItemFault(track, uint32_t(i));
+        // No converted item ends up empty, except a pause that silence fills.
+        if (!PositionFits(entry, n, previous, i)) return ItemFault(track, uint32_t(i));
         previous = i;
     }
     // Second pass from the end, so that each length is taken from the
@@ -58,7 +84,9 @@
         const uint32_t flags = entry.items[i] & ~ZOR_SUBCODE_COUNT_MASK;
         const uint32_t position = entry.items[i] & ZOR_SUBCODE_COUNT_MASK;
         // For 1,000 sectors and positions 0 and 400, the last item becomes 1,000 - 400 = 600 and
-        // the first 400 - 0 = 400.
+        // the first 400 - 0 = 400. A pause of silence alone begins where the next item does, or at
+        // the track's end, and becomes 0 sectors; its pause flag keeps the word from being the 0
+        // that ends the list.
         entry.items[i] = flags | (end - position);
         end = position;
     }
@@ -79,8 +107,9 @@
         const uint32_t item = entry.items[index];
         const uint32_t length = item & ZOR_SUBCODE_COUNT_MASK;
         if (item & ZOR_SUBCODE_SILENCE) {
-            // Silence may only lengthen a pause. It counts towards the pause's minimum and the
-            // progress total, but not towards the track's data.
+            // Silence may only stand in a pause, which it lengthens or, behind a pause item of 0
+            // sectors, makes up entirely. It counts towards the pause's minimum and the progress
+            // total, but not towards the track's data.
             if (!inPause) return false;
             pause += length;
             *progressAdd += int32_t(length);
@@ -91,7 +120,8 @@
         const bool trackItem = item & ZOR_SUBCODE_TRACK;
         const bool indexItem = item & ZOR_SUBCODE_INDEX;
         // Two pauses need at least kMinTrackData sectors of track between them; trackPart is 0
-        // right after a pause, so a second pause item directly behind the first is refused.
+        // right after a pause, so a second pause item directly behind the first is refused. That
+        // includes two pauses of silence at one position, which PositionFits lets through.
         if (pauseItem && pauseSeen && trackPart < kMinTrackData) return false;
         if (trackItem && hasTrackPart && trackPart < kMinTrackData) return false;
         // Within a pause a track item without the pause flag is refused, so it takes an index item
@@ -146,8 +176,9 @@
         }
         std::memcpy(entry.items, request.items, sizeof entry.items);
         entry.items[kTrackSubcodeItems - 1] = 0;  // a list always ends
-        // With the default item this also refuses a track of no sectors, since position 0 is not
-        // below a total of 0.
+        // With the default item this also refuses a track of no sectors, since the first position
+        // needs a total above 0. The same holds for an own list that begins with a pause of
+        // silence: its pause item may be empty, the track may not.
         if (EngineError e = PositionsToLengths(t, entry)) return e;
 
         if (own && (caps.identity.subcodeItems & 1)) {
